Replacing a file in the machine's application support folder currently deletes the old file before the new one is copied. If the copy then fails, for example because the disk is full, the old file is lost and nothing stands in its place. An existing file should stay untouched until its replacement is complete, and the download should be removed only once the replacement's name is synced too; a failure of that sync should be reported. It is acceptable that both files need disk space for a while, and that an unwritable folder is reported as a creation failure.

The order of steps at the destination is the cause of the problem. `unlinkat` removes whatever stands under `name` in the target folder, then `openat` with `O_CREAT | O_EXCL` creates a new file under that same name, and only then does `copyAll` fill it. From the `unlinkat` until the `fsync` succeeds, the machine has neither the old file nor a complete new one. The error path removes the partial copy, which is right for the new file, but it cannot bring the old one back.

Take a download called setup.pkg, with an earlier setup.pkg already at the destination, and a disk that fills up halfway through the copy. Today the earlier file is unlinked, a new one is created, `write` fails with `ENOSPC`, the partial file is unlinked, and the caller gets "the file cannot be copied: No space left on device". The destination then holds no setup.pkg at all. With the new order the caller gets the same text, but the earlier setup.pkg is still there with its old contents.

The remedy is to write the copy under a temporary name in the same folder and give it the real name with `renameat` once it is filled and synced. A rename within one folder replaces the old entry in a single step, so a reader of `name` finds either the old file or the complete new one. Staging in a different folder such as /tmp would not do, because that may be another file system, where a rename fails with `EXDEV`.

I also consider `O_TMPFILE`, which would leave nothing behind even if the process is killed. However, `linkat` refuses to replace an existing name, so I would still need a temporary name and a rename whenever something already stands there, and not every file system supports the flag. Renaming the old file aside and putting it back on failure is worse still: the restore is one more step that can fail, and the name is missing in between.

The temporary name must not be built from the download's own name. That name may already be close to the file system's length limit, and a prefix would then make a move fail that works today. So I use a short fixed prefix, the process id and a counter. `O_EXCL` stays, so a name that is already taken gives `EEXIST` and the next counter value is tried. This covers two moves running at once in one process as well as a leftover from an earlier process with the same id. The loop is bounded at 100 attempts, and any other error ends it at once.

There are now several ways to fail after the temporary file exists: the copy, its `fsync` and the rename. Rather than repeat an `unlinkat` in each branch, I let a small class, `StagedFile`, own both the descriptor and the name, and remove the name in its destructor unless the rename has succeeded. The present code saves `errorText()` in `why` before cleaning up, because `unlinkat` may overwrite `errno`. A destructor gives the same protection, since the returned string is built before local objects are destroyed. `staged` is also declared after `target`, so the folder descriptor is still open when the cleanup runs.

A folder standing at the destination needs care, because the class's contract says that it stays and the move fails. On Linux `unlinkat` without flags fails there with `EISDIR`, so today's answer is "the destination cannot be replaced: Is a directory", given before any copying. `renameat` would refuse it too, but only after the whole download had been copied. I therefore check with `fstatat` first and return the same text built from `EISDIR`. If a folder appears later, the rename still fails, and the temporary file is removed.

A symbolic link at the destination keeps its present treatment. Today the link itself is unlinked, and the new file is created in its place. `renameat` also acts on the link and not on what it points to, so the link is replaced and its target is left alone. The early check uses `AT_SYMLINK_NOFOLLOW`, so a link that points to a folder is not mistaken for a folder. The new file is still created with mode 0644, and the rename does not change that.

The other end of the move has a related weakness. `fsync` on the copy puts its contents on disk, but it does not promise that the folder entry naming it is there as well. The source is unlinked right afterwards, so a power cut at that moment could leave the source gone and the new name missing. Syncing the target folder between the rename and the removal closes that window. Some file systems cannot sync a folder and answer `EINVAL`; I count that as done, because otherwise no move could complete on them.

If the folder sync fails for another reason, I return an error and leave the source where it is. The new file already has its name by then, so a second attempt simply replaces it again. Reporting success would be at odds with the way a failed `fsync` of the copy is treated, and removing the source would discard the one version known to be safe.

There are costs to accept. The old and new files exist side by side during the copy, so a replacement that just fits today, because the old file's space is freed first, can now run out of space; the old file survives in that case. If a file exists in a folder that cannot be written, the error is now "the destination cannot be created", because creating the temporary file fails before any replacement is tried. A process killed during the copy leaves its temporary file behind, but under a name that is not the download's.

A test should pin down the replacement itself: an old file at the destination ends up with the new contents, the source is gone, and no temporary name remains in the folder. A second test should place a folder at the destination and check that the folder, the source and the error text are all as before. The most valuable one makes the copy fail, perhaps with a file size limit and `SIGXFSZ` ignored, and checks that the old contents are still readable under the old name. A link at the destination deserves a case too, with its target unchanged afterwards.

@@ -2,8 +2,10 @@
  * Moves a file the sender owns from its Downloads folder into the machine's application support
  * folder. The sender's account name is found first, then both the source folder and the file are
  * opened without following links. Ownership is checked on those open descriptors, so later renames
- * cannot swap what was checked. A fresh root-owned file is created at the destination, filled and
- * synced. The source name is removed only if it still names the copied file.
+ * cannot swap what was checked. A fresh root-owned file is created in the destination folder under
+ * a temporary name, filled and synced, and only then renamed to its final name. Until that moment
+ * whatever stood there stays as it was, so a failed copy costs nothing. The source name is removed
+ * once the folder is synced too, and only if it still names the copied file.
  */
 #include "helper/DownloadMover.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -27,6 +30,10 @@
 
 // Resolved through Paths, so a test root uses its own copy of this folder.
 constexpr const char* kDestinationFolder = "/Library/Application Support";
+// A copy in progress is called ".incoming-<pid>-<attempt>". The download's own name is left out, as
+// it may already be as long as the file system allows.
+constexpr const char* kStagingPrefix = ".incoming-";
+constexpr int kStagingAttempts = 100;
 
 std::optional<std::string> accountName(const Paths& paths, uid_t uid) {
   // Test roots run every program as one account; the console user names the person.
@@ -47,6 +54,10 @@
 
 std::string errorText() { return std::strerror(errno); }
 
+// Puts the names in a folder on disk. A file system that cannot sync folders answers EINVAL, which
+// counts as done.
+bool syncFolder(int folder) { return ::fsync(folder) == 0 || errno == EINVAL; }
+
 bool copyAll(int from, int to) {
   char buffer[1 << 16];
   for (;;) {
@@ -63,6 +74,42 @@
     }
   }
 }
+
+// A new file under a temporary name in `folder`, which must stay open while this object lives.
+// The file is removed again unless placeAs() gave it its final name.
+class StagedFile {
+ public:
+  // On failure the object is not valid() and errno tells why.
+  explicit StagedFile(int folder) : folder_(folder) {
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      name_ = kStagingPrefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      const int fd = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        file_.reset(fd);
+        return;
+      }
+      // A taken name belongs to another move or to one that was killed; the next one is tried.
+      if (errno != EEXIST) return;
+    }
+  }
+  ~StagedFile() {
+    if (file_.valid() && !placed_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  bool valid() const { return file_.valid(); }
+  int get() const { return file_.get(); }
+  // Replaces a file or link called `name` in one step; fails when a folder stands there.
+  bool placeAs(const std::string& name) {
+    placed_ = ::renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  FileDescriptor file_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -93,18 +140,19 @@
   const fs::path destinationFolder = paths.resolve(kDestinationFolder);
   FileDescriptor target(::open(destinationFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!target.valid()) return "the folder " + destinationFolder.string() + " cannot be opened: " + errorText();
-  // Whatever stands there goes first, so a link is replaced, never written through.
-  if (::unlinkat(target.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-    return "the destination cannot be replaced: " + errorText();
-  // If something appears after the unlink, O_EXCL makes creation fail instead of writing into it.
-  FileDescriptor copy(::openat(target.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!copy.valid()) return "the destination cannot be created: " + errorText();
-  // A partial copy is removed so no truncated file is left for installation.
-  if (!copyAll(file.get(), copy.get()) || ::fsync(copy.get()) != 0) {
-    const std::string why = errorText();
-    ::unlinkat(target.get(), name.c_str(), 0);
-    return "the file cannot be copied: " + why;
-  }
+  // A folder there cannot be replaced, so the move is refused before anything is copied.
+  struct stat standing{};
+  if (::fstatat(target.get(), name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(standing.st_mode))
+    return "the destination cannot be replaced: " + std::string(std::strerror(EISDIR));
+  StagedFile staged(target.get());
+  if (!staged.valid()) return "the destination cannot be created: " + errorText();
+  // A partial copy goes away with `staged`, and what stood at the destination is still there.
+  if (!copyAll(file.get(), staged.get()) || ::fsync(staged.get()) != 0)
+    return "the file cannot be copied: " + errorText();
+  // The rename acts on the name itself, so a link is replaced, never written through.
+  if (!staged.placeAs(name)) return "the destination cannot be replaced: " + errorText();
+  // The source stays until the new name is on disk, so a crash cannot lose both.
+  if (!syncFolder(target.get())) return "the destination folder cannot be synced: " + errorText();
   // The name still names the file that was copied: remove it from the user's folder.
   struct stat now{};
   // A name the user has since replaced stays; a failed removal still counts as a completed move.
